The driver takes its serial port name and baud rate from the registry without checking them. A device path that does not fit the small name buffer is silently cut, so the link points to a device that does not exist. A blank port name is passed on as it is. A baud rate the instrument does not offer is set on the port anyway.

Stored device paths should arrive whole, without surrounding blanks. A blank name should mean the default port, and an unsupported baud rate the default rate. Valid settings must keep working as today, and the registry must not be rewritten.

The `ZeltVaro30` constructor currently does three jobs in one run of statements. It reads the stored port name into a `char` array of `kPortNameLength`, it reads the stored baud rate, and it configures a `SerialPort` from both. The only protection in that sequence is the default given to `ReadString` and `ReadInt`, and that default helps only when no value is stored. A value that is stored but unusable goes straight to the port.

The port name has the least obvious problem. `kPortNameLength` is 30, and `ReadString` always terminates the buffer and cuts a longer text, so at most 29 characters survive. That is plenty for "COM1", but `SerialPort::setPortName` also accepts a device path. The stable names that Linux gives USB serial adapters under /dev/serial/by-id are often longer than that. Nothing in the constructor notices the cut, so the port simply receives a path that names no device.

Take the stored name "/dev/serial/by-id/usb-serial-adapter-port0", which has 42 characters. Under the present lines `portName` ends up as "/dev/serial/by-id/usb-serial-", the first 29 characters, and that is what `setPortName` gets. Under the new lines the whole 42-character path reaches `setPortName`. The operator would otherwise see a port that does not open, although the stored setting is correct.

The baud rate has a different gap. The constructor offers exactly the rates in `kBaudRates`, which are 4800, 9600 and 19200, and then calls `setBaudRate(baudRate)` with whatever the registry holds. With 38400 stored, the port is set to 38400, a rate that is not among the ones just offered. The new code compares the stored number with `kBaudRates` and uses `kDefaultBaudRate`, 9600, when it is not there. A stored 19200 is in the table and is passed on unchanged, and zero or a negative number falls back in the same way as 38400.

For the name I choose one buffer large enough for any path the system can open, 4096 characters including the terminator, which is the usual Linux path limit. A loop that grows the buffer until the text no longer fills it would also work, because a cut can be recognised by a full buffer. It would add a loop and a stopping rule for no practical gain, since a name beyond that limit could not be opened anyway. The constant stays local to this source file, because `kPortNameLength` belongs to a header that other code may also rely on. The buffer is a `std::vector<char>`, so it does not take 4 KB of the caller's stack.

A blank name needs its own rule. `ReadString` uses `kDefaultPort` only when there is no value, so an empty string that is stored comes back empty. Trimming first and testing for emptiness afterwards handles an empty string and a string of spaces together. Trimming also repairs a path with a stray space at either end, which would otherwise name a different file. I do not touch blanks inside the name, because a device path may legally contain them.

I considered choosing the nearest supported rate instead of the default for an unsupported number. For 38400 that would give 19200, which looks closer but is no more likely to be the rate set on the instrument. The driver already uses 9600 when nothing is stored, so treating an unusable value like a missing one gives a single rule that is easy to explain. Refusing to create the strategy would be worse, because the operator probably needs it in order to open the port settings and correct them.

The corrected values are used for the link but are not written back to the registry. The constructor only reads there today, and a constructor that quietly rewrites a machine-wide setting would be a surprise. It would also destroy the evidence of what was stored. The operator still learns which values are in force, because `setComPropertyFromPort` copies the name and rate from `m_port` into `instrumentState`, and so it reports 9600 and not the rejected number.

Since the reading now has rules of its own, I separate the three jobs. `readPortName` and `readBaudRate` each return a value that is ready to use, and `makeSerialPort` builds the configured port from them. They are free functions in the unnamed namespace, because private members would have to be declared in the class header and none of the three needs the object's state. The constructor then reads the two settings, makes the port and points `connection` at it.

The order of the calls on the port stays as it is: the offered values first, then method, rate, byte size, parity, stop bits and finally the name. The registry is still read after `setThreadLocale`, name before rate. `m_port` is now assigned only once the port is fully configured. If something throws during configuration, the local `std::unique_ptr` releases the port, and `connection` has not been set at that point.

Two comments have to follow the code. The one in `setComPropertyFromPort` says that the constructor sets parity before stop bits, which will be the job of `makeSerialPort`. The overview in the unnamed namespace should say that unusable settings are replaced by the defaults. The file also needs the standard headers for the search, the iterators, the smart pointer and the vector, and it should include the `CString` header directly because it uses the type by name.

A test should store each kind of value before the strategy is created and then read the connection properties from the instrument state. The useful cases are a 42-character path that arrives whole, a name of spaces that becomes "COM1", a path with blanks around it that loses them, 38400 that becomes 9600, and each of 4800, 9600 and 19200 kept as stored. One more check should confirm that the registry still holds 38400 afterwards. Because `getInstance` keeps a single object, every case has to delete the previous strategy first, otherwise the new values are never read.

@@ -2,14 +2,20 @@
 
 #include "ZeltVaro30.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "CRegistryAccess.h"
 #include "FrameworkIds.h"
 #include "Varo30Ids.h"
 #include "Varo30Settings.h"
+#include "mfc/CString.h"
 #include "portavel/SerialPort.h"
 #include "win32/Locale.h"
 
@@ -19,11 +25,55 @@
 namespace {
 
 // Creates and destroys the driver's single instance, and sets up its serial link from the port
-// name and baud rate kept in the registry. The mutex guards g_instance, which getInstance fills on
-// demand and the destructor clears, so a call after destruction builds a new object. The remaining
-// slots return a fixed answer, store a value or hand out a member.
+// name and baud rate kept in the registry; a stored setting the link cannot use gives way to its
+// default. The mutex guards g_instance, which getInstance fills on demand and the destructor clears,
+// so a call after destruction builds a new object. The remaining slots return a fixed answer, store
+// a value or hand out a member.
 std::mutex g_instanceMutex;
 ZeltVaro30* g_instance = nullptr;
+
+// Room for any device path the system can open, with its terminator. The lasting names of USB serial
+// adapters under /dev/serial/by-id are much longer than "COM1".
+constexpr std::size_t kDevicePathLength = 4096;
+
+// The stored port name, whole and without blanks around it. COM1 when none is stored or the stored
+// one is blank: a blank name opens no device.
+CString readPortName(CRegistryAccess& registry) {
+    std::vector<char> buffer(kDevicePathLength);
+    registry.ReadString(kSection, kValuePort, kDefaultPort, buffer.data(),
+                        static_cast<DWORD>(buffer.size()));
+    CString portName(buffer.data());
+    portName.Trim();
+    if (portName.IsEmpty())
+        portName = kDefaultPort;
+    return portName;
+}
+
+// The stored baud rate when the instrument offers it, otherwise 9600. The registry keeps what it
+// holds.
+int readBaudRate(CRegistryAccess& registry) {
+    const int stored = registry.ReadInt(kSection, kValueBaudRate, kDefaultBaudRate);
+    const auto end = std::end(kBaudRates);
+    return std::find(std::begin(kBaudRates), end, stored) != end ? stored : kDefaultBaudRate;
+}
+
+// The instrument's port, still closed: what its settings dialog offers, then the settings in force.
+std::unique_ptr<SerialPort> makeSerialPort(const CString& portName, int baudRate) {
+    auto port = std::make_unique<SerialPort>(false, false);
+    port->setAvailableMethod(kMethodRs232c);
+    for (const int offered : kBaudRates)
+        port->setAvailableBaudRate(offered);
+    port->setAvailableByteSize(kByteSize);
+    port->setAvailableParity(kParityNone);
+    port->setAvailableStopBits(kOneStopBit);
+    port->setMethod(kMethodRs232c);
+    port->setBaudRate(baudRate);
+    port->setByteSize(kByteSize);
+    port->setParity(kParityNone);
+    port->setStopBits(kOneStopBit);
+    port->setPortName(portName.GetString());
+    return port;
+}
 
 }  // namespace
 
@@ -46,24 +96,10 @@
     m_registry->OpenAppKey(kApplicationKey);
     // Callers expect the user's number conventions on this thread after creating the strategy.
     setThreadLocale(LC_ALL, "");
-    char portName[kPortNameLength] = {};
-    // Without a stored value the port is COM1, and the baud rate below is 9600.
-    m_registry->ReadString(kSection, kValuePort, kDefaultPort, portName, sizeof portName);
-    const int baudRate = m_registry->ReadInt(kSection, kValueBaudRate, kDefaultBaudRate);
+    const CString portName = readPortName(*m_registry);
+    const int baudRate = readBaudRate(*m_registry);
 
-    m_port = std::make_unique<SerialPort>(false, false);
-    m_port->setAvailableMethod(kMethodRs232c);
-    for (const int offered : kBaudRates)
-        m_port->setAvailableBaudRate(offered);
-    m_port->setAvailableByteSize(kByteSize);
-    m_port->setAvailableParity(kParityNone);
-    m_port->setAvailableStopBits(kOneStopBit);
-    m_port->setMethod(kMethodRs232c);
-    m_port->setBaudRate(baudRate);
-    m_port->setByteSize(kByteSize);
-    m_port->setParity(kParityNone);
-    m_port->setStopBits(kOneStopBit);
-    m_port->setPortName(portName);
+    m_port = makeSerialPort(portName, baudRate);
     // connection is a plain pointer to the object m_port owns, so both names reach the same link.
     connection = m_port.get();
     setComPropertyFromPort();
@@ -85,7 +121,7 @@
 }
 
 void ZeltVaro30::setComPropertyFromPort() {
-    // Stop bits come before parity here, the reverse of the order in which the constructor sets
+    // Stop bits come before parity here, the reverse of the order in which makeSerialPort sets
     // them.
     instrumentState.setComProperty(m_port->getMethod(), m_port->getPortName(), m_port->getBaudRate(),
                                    m_port->getByteSize(), m_port->getStopBits(), m_port->getParity());
